When a new block size, pier type or beam direction conflicts with pile spacings the engineer entered, the page asks whether to space the lines evenly, but gives no figures. It should say where the outer lines stand and how large the block is. For a new size it should also give the reason and the size that "いいえ" restores, so that the engineer can decide from the question itself.

Both questions ask the engineer to give up spacings he entered, or to keep them at a cost, without the numbers he needs. Spacings_For_New_Kind says that the lines do not fit the block, or do not run from edge to edge as receiving-beam lines must. It names neither the positions nor the block size. Spacings_For_New_Size is vaguer: it says only that the spacings do not fit the new 延長 or 幅, and it offers to restore "元の値" without saying what that value is. The modal question appears at the moment these numbers matter.

The size question also hides its cause. The condition that returns Spacings::Kept fails in three ways: the lines carry the receiving beams, the last line lies beyond the new size, or the deck overhangs the last line by more than bay. The third case is the hardest to guess, because every line is still inside the block. Figures alone would not explain it, so I add one sentence of reason and quote the limit there. Dereferencing bay is safe in that branch. With no receiving beams and the last line inside, an empty bay would already have returned Kept.

Take lines at 0.5, 5.5, 12.5 and 19.5 m on a block whose 延長 goes from 20 to 30 m, without receiving beams. The overhang is 10.5 m and the largest bay is 7 m, which is probably what Overhang_Limit returns here. Today the text says only "入力した杭の列間隔は新しい延長に合いません。" before the choice. With the change it goes on with "最後の杭列からの張出しが最大の列間隔 7.000 m を超えます。", then the positions "最初 0.500 m、最後 19.500 m", then "新しい延長：30.000 m（元の延長：20.000 m）". If the same lines on the 20 m block become receiving-beam lines, the other question keeps its sentence about running from edge to edge and adds the same positions and "延長：20.000 m".

I build the position text once from Pile_Lines, since both functions already hold such an object named lines. A single line has no separate first and last, so its position is given once. The pattern is "#0.000", which the restored size box already uses, so the quoted original size matches what "いいえ" writes back. For that I read laid_out before the question instead of after it. Nothing between the two points changes it except possibly the message box itself, which is modal. I leave the existing sentences whole and put the figures on lines of their own, because rewording the choices would gain nothing. The conditions, the buttons and the returned Spacings values stay as they are.

A test should pin the three reasons for a new size, including the quoted limit and both sizes, and the positions for a new kind of line. It should also cover one line beyond a reduced block, where "最初" must not appear. Any existing test that compares a whole question text still has to be checked, since both texts grow.

@@ -142,6 +142,18 @@
 
 enum class Spacings { Even, Kept, As_Entered, Size_Undone };
 
+// A length as the questions on entered spacings quote it, to the decimals
+// the size boxes and the spacing grids show.
+std::string Metres_Text(double v) { return common::FormatPattern(v, "#0.000") + " m"; }
+
+// Where the outer lines stand, from the block's near edge; a single line is
+// both the first and the last and is given once.
+std::string Outer_Lines_Text(const Pile_Lines& lines) {
+    const std::string last = Metres_Text(lines.Position(lines.Count()));
+    return "ブロックの端からの杭列の位置：" +
+           (lines.Count() > 1 ? "最初 " + Metres_Text(lines.Position(1)) + "、最後 " + last : last);
+}
+
 // The pier type or the beam direction changed under entered spacings: they
 // stay where the lines still stand as the new kind of line must (inside the
 // block; the lines that carry a PC pier's receiving beams from edge to
@@ -157,6 +169,8 @@
                                  "）は" +
                                  (inside ? "ＰＣ桟橋の受梁の杭列に合いません（受梁の杭列はブロックの端から端まで）。"
                                          : "ブロックに収まりません。") +
+                                 "\r" + Outer_Lines_Text(lines) + "\r" + (d == 0 ? "延長：" : "幅：") +
+                                 Metres_Text(size) +
                                  "\r杭の列を均等に配置し直しますか？\r（いいえ：入力した列間隔のままにします）";
     if (x.main.runtime().MsgBox(question, forms::vbYesNo + forms::vbQuestion, "確認") == forms::vbYes)
         return Spacings::Even;
@@ -178,11 +192,18 @@
     if (!Beam_Lines(x, d) && lines.Position(n) <= size && (!bay || size - lines.Position(n) <= *bay + 0.0005))
         return Spacings::Kept;
     const char* what = d == 0 ? "延長" : "幅";
-    const std::string question = std::string("入力した杭の列間隔は新しい") + what + "に合いません。\r" +
+    const double laid_out = d == 0 ? x.st.Layout_Len : x.st.Layout_Wid;
+    // Lines inside the block that carry no beams are refused for the overhang alone, so `bay` is held there.
+    const std::string why =
+        Beam_Lines(x, d)           ? "ＰＣ桟橋の受梁の杭列はブロックの端から端までです。"
+        : lines.Position(n) > size ? "最後の杭列がブロックに収まりません。"
+                                   : "最後の杭列からの張出しが最大の列間隔 " + Metres_Text(*bay) + " を超えます。";
+    const std::string question = std::string("入力した杭の列間隔は新しい") + what + "に合いません。\r" + why + "\r" +
+                                 Outer_Lines_Text(lines) + "\r新しい" + what + "：" + Metres_Text(size) +
+                                 "（元の" + what + "：" + Metres_Text(laid_out) + "）\r" +
                                  "杭の列を均等に配置し直しますか？\r（いいえ：" + what + "を元の値に戻します）";
     if (x.main.runtime().MsgBox(question, forms::vbYesNo + forms::vbQuestion, "確認") == forms::vbYes)
         return Spacings::Even;
-    const double laid_out = d == 0 ? x.st.Layout_Len : x.st.Layout_Wid;
     // The box's Change takes the size back into its copy.
     x.main.Txt_gm01(d).SetText(common::FormatPattern(laid_out, "#0.000"));
     return Spacings::Size_Undone;
